Building an FbError from an engine status takes more heap work than its result needs. The code list and the argument list start empty and grow entry by entry, and the message is turned into a temporary string before the exception base class makes its own copy. This cost recurs with every failed engine call, so a run that meets many refused rows pays it again and again. Please cut the avoidable allocations and copies on this path. Codes, arguments, the system error number and the text from what() must stay exactly as they are.

The template call in FbApi turns each engine exception into an FbError through fromStatus, so this conversion runs once per failed call. Most of the time a failure is rare and its cost does not matter. It matters when failures are part of the work, for instance when many rows are refused for a duplicate key. statusParts is probably executed once for each such conversion, and the FbError constructor certainly is, so I look for waste in those two places.

In statusParts, parts.codes and parts.arguments begin without any capacity, and the loop appends to them as it meets entries. Each list therefore allocates on its first append and may reallocate and move its contents later. How often that happens depends on Qt's growth step: a status with one or two codes probably gets by with one allocation per list, while a longer one does not. The final sizes can be read from the vector beforehand, so none of this regrowth is necessary.

The constructor has a different kind of waste. message.toStdString() produces a std::string, and std::runtime_error then copies that text into storage of its own. In Qt 5, toStdString itself goes through a QByteArray, so the text exists as UTF-8 three times before the constructor is done. Handing the base class the characters of message.toUtf8() removes the std::string in the middle. On a Qt version that encodes straight into the std::string this gains little, but it does not cost an extra copy either. The temporary QByteArray lives until the base initializer has finished, which is long enough because runtime_error copies the characters.

For the lists I prefer a short counting walk followed by reserve. A fixed guess for the capacity would either waste memory in every exception or still regrow for a long vector. Collecting into a stack array would need an assumed upper bound, and the codes would still have to be copied into a QVector afterwards. The counting walk only compares a few integers and touches no text, so it is cheap next to a reallocation.

Two walks over the same vector must agree on where each entry begins. At present the loop advances p by hand: once past the kind, then by two for isc_arg_cstring with a continue, or by one at the bottom for everything else. Repeating that in the counting walk would invite the two to drift apart, so I put the step into nextEntry and let both loops use it. In the main loop p then points at the first value of the entry, which means that the branches reading *p, p[0] and p[1] keep their meaning. The isc_arg_cstring branch can end with an ordinary break.

Take a vector holding isc_arg_gds, 335544665, isc_arg_cstring, 3, a pointer to "ABC", isc_arg_gds, 335544349, isc_arg_end. The present loop reads kinds at positions 0, 2 and 5 and stops at position 7, which yields two codes and the argument "ABC". With nextEntry the positions are the same, because the steps are 2, 3 and 2. The counting walk finds two codes and one argument, so both lists get their full capacity before the first append, and the result is equal.

A null vector gives zero for both counts, and so does one that starts with isc_arg_end; the lists then stay empty as they do today. A text whose pointer is null is counted but still not appended, which leaves one unused slot and changes no result. Texts after the second code are neither counted nor collected, because the count applies the same rule as ofMainCode. For the message, what() is a zero-terminated string in either form, so even a text with an embedded zero character reads the same through it.

Tests should pin the results rather than the allocations. Useful cases are a vector mixing isc_arg_string and isc_arg_cstring before the second code, an isc_arg_unix entry directly after an isc_arg_cstring to prove the step of three, and texts after the second code that must stay out of arguments(). A message with a non-ASCII character should also give the same UTF-8 bytes from what() as message().toUtf8() does.

@@ -22,13 +22,38 @@
     int osError = 0;
 };
 
+// The entry after this one: isc_arg_cstring takes two values, length and pointer, every other
+// kind takes one.
+const intptr_t *nextEntry(const intptr_t *entry)
+{
+    return entry + (*entry == isc_arg_cstring ? 3 : 2);
+}
+
+// Gives the lists their final capacity, so that collecting the parts does not regrow them. Counts
+// the texts between the first and second code only, as statusParts collects no others.
+void reserveParts(StatusParts &parts, const intptr_t *vector)
+{
+    int codes = 0;
+    int arguments = 0;
+    for (const intptr_t *p = vector; p && *p != isc_arg_end; p = nextEntry(p)) {
+        if (*p == isc_arg_gds)
+            ++codes;
+        else if (codes == 1 && (*p == isc_arg_string || *p == isc_arg_cstring))
+            ++arguments;
+    }
+    parts.codes.reserve(codes);
+    parts.arguments.reserve(arguments);
+}
+
 StatusParts statusParts(const intptr_t *vector)
 {
     // The vector is a list of (argument kind, value) pairs ending with isc_arg_end; the codes
     // are the values of the isc_arg_gds entries, each followed by the arguments of its message.
     StatusParts parts;
-    for (const intptr_t *p = vector; p && *p != isc_arg_end;) {
-        const intptr_t kind = *p++;
+    reserveParts(parts, vector);
+    for (const intptr_t *entry = vector; entry && *entry != isc_arg_end; entry = nextEntry(entry)) {
+        const intptr_t kind = *entry;
+        const intptr_t *p = entry + 1; // the first value of the entry
         // Read before this entry's code is appended, so it holds just for texts between the first
         // and second code: code, "A", code, "B" yields the arguments "A".
         const bool ofMainCode = parts.codes.size() == 1;
@@ -38,9 +63,7 @@
             const auto *text = reinterpret_cast<const char *>(p[1]);
             if (ofMainCode && text)
                 parts.arguments.append(QString::fromLatin1(text, length));
-            // This kind takes two values, length and pointer, so it skips the shared step below.
-            p += 2;
-            continue;
+            break;
         }
         case isc_arg_gds:
             parts.codes.append(qint64(*p));
@@ -56,7 +79,6 @@
         default:
             break;
         }
-        ++p;
     }
     return parts;
 }
@@ -73,9 +95,11 @@
 
 } // namespace
 
+// The base class copies the UTF-8 text into storage of its own, so it gets the bytes directly
+// instead of through a std::string.
 FbError::FbError(const QString &message, qint64 errorCode, const QString &sqlState,
                  const QVector<qint64> &codes)
-    : std::runtime_error(message.toStdString()), m_message(message), m_errorCode(errorCode),
+    : std::runtime_error(message.toUtf8().constData()), m_message(message), m_errorCode(errorCode),
       m_sqlState(sqlState), m_codes(codes)
 {
     // Keeps codes() in step with errorCode() when no list is passed; code 0 leaves it empty.
